When selected text is dragged out of an edit view, the drag carries no picture of its own, so the pointer does not tell which text is on the move. Show a small preview beside the pointer with the start of the dragged text in the view's font. Keep it compact for long selections, make it plain when text is cut, and leave the drop point uncovered.

startTextDrag takes the selection's text, puts it into a QMimeData as UTF-8 and hands that to a QDrag. It sets no pixmap on the drag, so whatever accompanies the pointer is the platform's default. That matters most when the text goes to another view or program, because the selection it came from may then be out of sight. The text is already at hand as a QString, so a preview needs no new information from the editor.

I build the picture in a file-local function, dragPreview, and pass it to QDrag::setPixmap. Grabbing the selected part of the viewport would be the other obvious way, but a selection can reach beyond the window, and a grab would bring along whatever else is painted there. Drawing from the string avoids both. I use font_ so the text looks like the view's text, and the palette's highlight colours so it reads as selected text. The function is local because nothing outside this file needs it, and the class declaration stays as it is.

Selections can be very large, so the preview has to be bounded in both directions. It shows at most five lines, and each is elided on the right at forty average character widths. Only the first 160 UTF-16 units of a line are handed to the font metrics, so one enormous line is not measured whole. If text remains after the fifth line, a further row holding only an ellipsis says so. Control characters such as tabs become spaces in the preview, since drawText has no useful glyph for them. The mime text is the same string as before. A selection consisting of just a line end still gives a small, valid pixmap, because the width starts from that of the ellipsis.

Take a font whose QFontMetrics height is 16. Dragging "alpha\nbeta" today leaves the QDrag with a null pixmap; with the preview it has two rows and a height of 2 * 16 plus two margins of 2, which is 36 logical pixels. A selection of seven short lines gives five text rows and the ellipsis row, so 100 logical pixels. A text ending in a line end gets no empty extra row: "abc\n" shows one row. The pixmap is allocated at the widget's device pixel ratio, so it stays sharp on scaled screens.

Placement needs care too, because followDrag moves the caret to show the drop point. I set the hot spot to minus one row height on both axes, so the picture begins a full row below the pointer and to its right, clear of the row under the pointer. A test should pin down that the drag's pixmap is not null, that its height stops growing beyond six rows, and that the mime text is still the whole selection. Since exec blocks while the drag runs, such a test probably has to inspect the QDrag child of the widget from a timer.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 
 #include "gui/app/qt_text.h"
 #include "gui/editing/view_editing.h"
@@ -14,6 +18,45 @@
 
 using commands::CommandId;
 
+namespace {
+
+constexpr int kPreviewRows = 5;
+constexpr int kPreviewColumns = 40;
+constexpr int kPreviewMargin = 2;
+
+// The picture a drag carries: the first lines of its text, with "…" where
+// a line or the text is cut.
+QPixmap dragPreview(const QString& text, const QFont& font, const QPalette& palette, qreal ratio) {
+    const QFontMetrics fm(font);
+    const QString more(QChar(0x2026));
+    QStringList rows;
+    int width = fm.horizontalAdvance(more);
+    qsizetype from = 0;
+    while (from < text.size() && rows.size() < kPreviewRows) {
+        qsizetype end = text.indexOf(u'\n', from);
+        if (end < 0) end = text.size();
+        QString row = text.mid(from, std::min<qsizetype>(end - from, 4 * kPreviewColumns));
+        for (QChar& c : row)
+            if (c.unicode() < u' ') c = u' ';
+        rows += fm.elidedText(row, Qt::ElideRight, kPreviewColumns * fm.averageCharWidth());
+        width = std::max(width, fm.horizontalAdvance(rows.last()));
+        from = end + 1;
+    }
+    if (from < text.size()) rows += more;
+    const QSize size(width + 2 * kPreviewMargin, int(rows.size()) * fm.height() + 2 * kPreviewMargin);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(palette.color(QPalette::Highlight));
+    QPainter p(&pixmap);
+    p.setFont(font);
+    p.setPen(palette.color(QPalette::HighlightedText));
+    for (int i = 0; i < int(rows.size()); ++i)
+        p.drawText(kPreviewMargin, kPreviewMargin + i * fm.height() + fm.ascent(), rows[i]);
+    return pixmap;
+}
+
+}  // namespace
+
 bool EditWidget::acceptsTextDrops() const { return view_.options().dragDrop && !view_.document().readOnly(); }
 
 void EditWidget::startTextDrag() {
@@ -21,9 +64,14 @@
     const std::string text = editing_->selectionText();
     if (text.empty()) return;
     auto* mime = new QMimeData;
-    mime->setText(toQ(editing::toUtf8Text(text, editing_->heldForm())));
+    const QString dragged = toQ(editing::toUtf8Text(text, editing_->heldForm()));
+    mime->setText(dragged);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    drag->setPixmap(dragPreview(dragged, font_, palette(), devicePixelRatioF()));
+    // Below and right of the pointer: the caret at the drop point stays in sight.
+    const int away = view_.metrics().rowHeight;
+    drag->setHotSpot(QPoint(-away, -away));
     dragHandled_ = false;
     const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     // Dropped into another program as a move: the text leaves this document.
